Submitting a frame whose pixel format is neither RGB32 nor ARGB32 first builds a converted copy of the whole picture, outside the memory that the recording's budget accounts for, and does so again for every such frame. A queue buffer is also thrown away when only the format changes between RGB32 and ARGB32, although the pixels need the same space. Queueing a frame should need no frame-sized memory besides the queue's own page-aligned buffers, and should keep those buffers while the frame size stays the same. The queued pixels and the handling of frames that cannot be stored must stay as they are.

The work that submit() does before handing a slot over happens in copyInto, on the thread that submits, and the header says that the writer exists so that the capture tick never waits for the disk. What copyInto costs is therefore paid on the capture tick. For an RGB32 or ARGB32 image, that cost is one memcpy per row into a page-aligned buffer that is normally reused. For any other format it is considerably more.

The cause is the line that defines source. When image.format() differs from the chosen format, image.convertToFormat(format) returns a complete second picture, which is then copied row by row into target and dropped when the function returns. That picture belongs to no slot, so the budget that limits the queued frames does not count it. It is also fresh memory on each call, while the slots exist precisely so that memory is reused.

A 3840 by 2160 image in Format_RGBA8888 shows the size of this. Under the present lines the temporary picture takes 3840 * 4 * 2160 = 33,177,600 bytes, as much as the buffer it is copied into, and it is allocated and freed once per submitted frame. How often such formats reach submit() depends on the grabbing code. I expect RGB32 and ARGB32 to be the usual case, but that still has to be checked.

The condition on target has a smaller form of the same problem. It compares the format as well as the size, so a slot that last held an RGB32 frame gives up its memory when an ARGB32 frame of equal size arrives, and the other way round. Both formats use four bytes per pixel and alignedImage computes the same number of bytes for both, so the release and the new allocation gain nothing. QImage::reinterpretAsFormat can change the format in place, and since every row is overwritten afterwards, the old pixel values do not matter.

There is one more way to get a frame-sized copy. The write function receives the queued QImage and may keep a copy that shares its data. If it does, the non-const target.scanLine detaches: Qt copies all the old pixels, only for them to be overwritten, and the new memory comes from Qt's allocator instead of alignedImage, so page alignment is no longer guaranteed. I reuse a buffer only when isDetached() is true, and otherwise allocate a new aligned one. The other holder keeps its pixels, as it does today.

For the conversion I work in bands of rows. Each band is taken with image.copy, converted with convertToFormat and copied to its place in target. With 128 rows per band, the 3840 by 2160 example needs 1,966,080 bytes for the copied band and the same again for the converted one, so under 4 MB at a time instead of about 33 MB. It takes 17 bands, the last of which starts at row 2048 and has 112 rows.

I considered wrapping the source rows in a QImage that only points at them, which would save the copy of each band. Indexed and monochrome images would then need their colour table attached separately, and any other property that affects conversion would have to be carried over by hand. image.copy returns an ordinary image with the same format and colour table, so the conversion starts from the same information as today. The extra memcpy of a small band is a fair price for that. Converting on the writer's thread would relieve the capture tick further, but the slot would then have to hold the source picture, whose memory the grabber may own.

Single rows would need even less memory, but every convertToFormat call has a fixed cost, and Qt can probably spread larger conversions over several threads. 128 rows is a compromise between the two. I keep the converted band in its own variable and call convertToFormat on a const image, so the same const overload runs as now, not the one that may convert an rvalue in place.

The upside-down order has to survive the split. Row y of a band that starts at firstRow is picture row firstRow + y, so it belongs at target.height() - 1 - firstRow - y. In the example, the first band fills target rows 2159 down to 2032, and the last band fills rows 111 down to 0. A frame that needs no conversion is passed as one piece with firstRow 0, which gives last - y exactly as in the present loop.

Failures need care, because a conversion can now run out of memory after some bands are already in the buffer. Today a failed conversion gives a null source, and target ends up null. I keep that outcome: if a converted band is null, target is reset and copyInto returns false. submit() stores that result in frame.ok, which replaces the isNull() check with the same meaning, and the slot is still queued, so the writer's thread should report the failure as it does now.

An empty image ends with a null target as well, but on a roundabout path. alignedImage calls aligned_alloc for zero bytes, which may return a non-null pointer, and the QImage constructor then refuses the size and probably never calls std::free. Since prepareTarget now relies on alignedImage for every new buffer, I make alignedImage return a null image for an empty size before it allocates anything. The submitter sees the same result, and no block is left behind.

A test should submit an image in a format such as RGBA8888 with a height that is not a multiple of 128, for example 300 rows, and compare the queued image with the whole picture converted and flipped. The bands there have 128, 128 and 44 rows, so a wrong offset would show at a boundary. An indexed image with a colour table deserves the same check. Another case alternates RGB32 and ARGB32 at one size through a single slot, with a write function that records constBits() without keeping the image, and expects one address throughout and the right format each time.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// Rows converted at a time when a frame comes in another format: a band is small beside a frame, so
+// the queue's buffers stay the only memory of a frame's size.
+constexpr int kBandRows = 128;
+
 // An image in page-aligned memory: rows in whole disk blocks can then go to the disk directly.
 QImage alignedImage(QSize size, QImage::Format format) {
+    // QImage would refuse an empty size, and then not free the memory either.
+    if (size.isEmpty()) return QImage();
     constexpr std::size_t kPage = 4096;
     const std::size_t bytes = std::size_t(size.width()) * 4 * std::size_t(size.height());
     void* memory = std::aligned_alloc(kPage, (bytes + kPage - 1) / kPage * kPage);
@@ -21,20 +27,51 @@
                   format, std::free, memory);
 }
 
-// Copies the pixels into target, reusing its memory when the size and format match.
-void copyInto(const QImage& image, QImage& target) {
+// Makes target a page-aligned buffer of this size and format, its pixels still to be written. Its
+// memory is kept when the size matches: the formats queued all have 32 bits a pixel. A buffer that
+// is shared with another QImage is left to that one, as writing to it would first copy the whole
+// frame, into memory that need not be aligned. False, with target null, when there is no memory or
+// the size is empty.
+bool prepareTarget(QSize size, QImage::Format format, QImage& target) {
+    if (target.size() == size && target.isDetached() && target.reinterpretAsFormat(format)) return true;
+    // The old buffer goes first, so that the two never take memory together.
+    target = QImage();
+    target = alignedImage(size, format);
+    return !target.isNull();
+}
+
+// Copies rows, which are the picture's rows from firstRow on, to their place in target.
+void copyRows(const QImage& rows, int firstRow, QImage& target) {
+    // Upside down, in the file's order: the frame then goes to the disk in one piece.
+    const std::size_t rowBytes = std::size_t(rows.width()) * 4;
+    const int last = target.height() - 1 - firstRow;
+    for (int y = 0; y < rows.height(); ++y)
+        std::memcpy(target.scanLine(last - y), rows.constScanLine(y), rowBytes);
+}
+
+// Copies the pixels into target, reusing its memory when the size matches; a format other than RGB32
+// and ARGB32 is converted band by band on the way. False, with target left null, when the image is
+// empty or memory runs out.
+bool copyInto(const QImage& image, QImage& target) {
     const QImage::Format format =
         image.format() == QImage::Format_ARGB32 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage source = image.format() == format ? image : image.convertToFormat(format);
-    if (target.size() != source.size() || target.format() != format) {
-        target = QImage();
-        target = alignedImage(source.size(), format);
+    if (!prepareTarget(image.size(), format, target)) return false;
+    if (image.format() == format) {
+        copyRows(image, 0, target);
+        return true;
     }
-    if (target.isNull()) return;
-    // Upside down, in the file's order: the frame then goes to the disk in one piece.
-    const std::size_t rowBytes = std::size_t(source.width()) * 4;
-    const int last = source.height() - 1;
-    for (int y = 0; y <= last; ++y) std::memcpy(target.scanLine(last - y), source.constScanLine(y), rowBytes);
+    for (int first = 0; first < image.height(); first += kBandRows) {
+        // A copy of the rows, not a view of them: it brings the colour table along.
+        const QImage band = image.copy(0, first, image.width(), std::min(kBandRows, image.height() - first));
+        const QImage converted = band.convertToFormat(format);
+        if (converted.isNull()) {
+            // No memory for the band: half a frame must not pass for a whole one.
+            target = QImage();
+            return false;
+        }
+        copyRows(converted, first, target);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,10 +112,9 @@
         return false;
     }
     FrameQueue::Slot& frame = m_queue[*slot];
-    copyInto(image, frame.image);
+    frame.ok = copyInto(image, frame.image);
     frame.number = number;
     frame.path = path;
-    frame.ok = !frame.image.isNull();
     m_queue.put(*slot);
     return true;
 }
